On the CPU, the batched candidate step computes its statistics and best scores through several dozen small tensor operations for each queued pair. These tensors hold only one value per candidate and neuron, so dispatch and allocation probably cost more than the arithmetic. It also visits the gradients of every candidate on every step, even when no slot was skipped.

Make the candidate step do far less fixed work per layer on the CPU. Record values, candidate gradients, skip handling and progress messages must stay as they are, apart from last-bit rounding. Other devices must keep working without extra synchronisation.

The cost in `step_pair` does not come from the batch. By the time it runs, the batch is already reduced to `moments`, a flat vector of three [K, C] sums and two [C] sums. Everything apart from the `addcmul` and its error operand works on tensors of at most 3 * K * C + 2 * C elements. Even so, each mean, spread, shift and masked update is a separate ATen call with its own dispatch and usually its own allocation. With four candidates and 64 neurons, that is several dozen calls, most of them over 256 values or fewer.

On an accelerator this form is right, because reading a value back would force a synchronisation. On the CPU the reason disappears: the memory is directly addressable, and a loop over slots and neurons can do the same arithmetic in doubles. I therefore keep the tensor form for other devices and add a host form, chosen once per layer after `check_pair` has accepted its pairs.

The formulas should not exist twice. The engine's statistics rules are already templates over `double` and `at::Tensor`, and they cover the moments layout, the batch statistics, the covariance and both averaging rules. The host loop uses them with doubles, and the tensor form now uses them in place of its own spelling of the means, spreads and covariance. The covariance rule takes the running averages directly. Subtracting a float32 stack from a float64 mean promotes to float64, so the explicit conversions are not needed.

One alternative is to keep the tensor form and merge some operations, for example by stacking fields. That would reduce the number of calls, but every masked update would still need `at::where` followed by a copy. A loop can simply leave a slot untouched when it must not learn.

The host form needs preconditions. Raw pointers are safe only when the stacks are CPU tensors, contiguous, all of one dtype that is float32 or float64, and shaped as the loops index them: [K, 1] for `kInitialized`, `kRunningScalar` and `kEpochFlag`, and [K, C] for the rest. The queued outputs must also be on the CPU. A layer that fails any of these checks takes the tensor form, so mixed dtypes still work, and a device mismatch is still handled by the tensor operations.

Order within the loop matters. With running averages on, the gradient uses the sign of `kCorrelation` and the value of `kParentsAverage` from before this pair updates them. With live learning on, `kParentsAverage` is overwritten by the new `kNormalPassAverage`. The loop therefore computes the covariance and gradient terms for a neuron before it writes any of that neuron's fields. The value of `kInitialized` is read once per slot before the neuron loop and incremented after it, so every neuron of the slot follows the same averaging rule.

Take one candidate and one neuron with outputs 1 and 3, errors 2 and 6, and running, mean and normalised covariance all off. The sums are D 4, D² 10, DP 20, P 8 and P² 40. The means are 2 and 4, the spreads are 1 and 2, the cross term is 4 and Pearson is 1. The sign is 1 and the centre is 4, so the gradient is 4 - P, which gives 2 and -2. From a fresh record with `initialized` at 0 and a positive initial batch setting, the correlation becomes 4 and `initialized` becomes 1. The present lines and the new loop both give these values.

Now let a second slot have a NaN output. Its sums are not finite, so the present code sets its sign to zero, marks it in `skipped` and leaves its fields unchanged, while the first slot learns normally. The loop does the same per slot. A non-finite error sum marks every slot, because the error is shared. A count below two leaves the statistics unchanged without marking anything as skipped, and the loop keeps that distinction too.

The gradient is still formed by one `addcmul` over the whole output, because that operation does scale with the batch and ATen handles it well. I move it into one helper that both forms call. It multiplies sign and centre in the statistics dtype and only then converts to the output's dtype, as today. Multiplying after the conversion could round differently for reduced-precision outputs, so I do not use the shared gradient rule here.

`best_scores` has a similar trap. In the tensor form, a float32 stack times a Python-style scalar is computed in float32. The shared improvement rule, given floats and double thresholds, would compute in double. With best 1.0, previous 0.9 as float32 and a relative threshold of 0.1, the tensor form compares 0.9f with 0.9f and refuses, while the double comparison sees 0.9 above 0.89999998 and accepts. The host loop therefore converts the factor and the margin to the statistics dtype first. Its maximum also has to return NaN when either side is NaN, as `at::maximum` does, which `std::max` does not guarantee.

The verbose message must appear after the best score is raised and before the previous best and the epoch flag are updated. The engine header already has `say_new_best`, which picks the neuron that moved most and formats the line with the same words and sixteen decimals. Both forms call it, so the local `fixed16` has no remaining use. For float32 statistics its buffer holds even the largest values.

Writing through raw pointers bypasses one thing an in-place ATen operation does: it bumps the tensor's version counter, which lets autograd detect a saved tensor that was later modified. The records hold views of these stacks, so I bump the counter by hand when the pointers are taken. Losing that check silently would be a poor trade for speed.

The skip flags also become cheap to read. Today, unless the debugging setting is on, `any_skipped` stays true and `mask_skipped` walks the parameters of every candidate and calls `masked_fill_` with a flag that is normally false. When `skipped` is a CPU tensor, `mask_skipped` can read it, return at once if no slot is marked, and otherwise visit only the marked slots. On another device it still masks without reading. The comments about host reads need to say device reads, because the CPU loops now read values freely.

A test should run the same queued pairs through a float32 layer on the host form and through one whose stacks force the tensor form, for instance by making one field float64, and compare all fifteen fields and the candidate gradients within a tight tolerance. It should cover running averages on and off, live learning, several pairs in one call, the step where `initialized` reaches the initial batch setting, one NaN slot beside a healthy one, and a batch with one element per neuron. The 0.9 threshold case needs its own check, since a tolerance would hide it. Small rounding differences remain possible if the compiler fuses a multiply and an add in the double arithmetic.

@@ -1,6 +1,7 @@
 // The batched candidate step: every queued (output, error) pair of every slot of every given
-// layer in one call, with one autograd backward, statistics of all slots computed together
-// and updated by masked tensor operations. The per-record functions stay as they are; this
+// layer in one call, with one autograd backward. The statistics of all slots are computed
+// together: by plain loops over the stacks on the CPU, by masked tensor operations (no host
+// reads) on other devices. The per-record functions stay as they are; this
 // path reads and writes the same record fields, through stacked [K, ...] tensors whose rows
 // the records hold as views.
 #include "correlation_math.h"
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cmath>
 
 namespace arbor::engine {
 
@@ -109,12 +110,12 @@
 
 // Settings, read once per engine call.
 struct StepSettings {
-  bool running, by_mean, normalized, live, verbose, report;
+  rules::CovarianceKind kind;
+  bool live, verbose, report;
   double initial_batches, threshold, threshold_raw;
   StepSettings()
-      : running(setting_on("running_average_ab")),
-        by_mean(setting_on("correlations_by_mean")),
-        normalized(setting_on("normalized_covariance")),
+      : kind{setting_on("running_average_ab"), setting_on("correlations_by_mean"),
+             setting_on("normalized_covariance")},
         live(setting_on("learn_dendrites_live")),
         verbose(setting_on("verbose")),
         report(setting_on("debugging_backwards_nan")),
@@ -134,6 +135,7 @@
   Stacks stacks;
   std::vector<Pair> pairs;
   at::Tensor skipped;  // [K] bool: a pair of this step had non-finite statistics
+  bool host = false;   // statistics by loops over the stacks, see fits_host
 };
 
 std::string shape_text(at::IntArrayRef s) {
@@ -198,6 +200,111 @@
   return v;
 }
 
+// Gradient of sum(-D * sign * (P - centre)) with respect to the stacked output D. The product
+// is taken in the statistics' dtype, before the conversion to the output's.
+at::Tensor output_gradient(const Layer& layer, const Pair& pair, const at::Tensor& sign,
+                           const at::Tensor& centre) {
+  const auto out_type = pair.output.scalar_type();
+  const std::vector<int64_t> view = slot_view(layer, pair.output.dim());
+  return at::addcmul((sign * centre).to(out_type).view(view), (-sign).to(out_type).view(view),
+                     pair.error.unsqueeze(layer.node).to(out_type));
+}
+
+// Whether plain loops can compute the layer's statistics: everything on the CPU, the stacks
+// contiguous, of one dtype and in the shapes the loops index. Other layers use tensor operations.
+bool fits_host(const Layer& layer) {
+  const auto type = layer.stacks[kCorrelation].scalar_type();
+  if (type != at::kFloat && type != at::kDouble) return false;
+  for (int f = 0; f < kFieldCount; ++f) {
+    const at::Tensor& t = layer.stacks[f];
+    const bool per_slot = f == kInitialized || f == kRunningScalar || f == kEpochFlag;
+    if (!t.is_cpu() || t.scalar_type() != type || !t.is_contiguous() || t.dim() != 2 ||
+        t.size(0) != layer.K || t.size(1) != (per_slot ? 1 : layer.C)) {
+      return false;
+    }
+  }
+  return std::all_of(layer.pairs.begin(), layer.pairs.end(),
+                     [](const Pair& pair) { return pair.output.is_cpu(); });
+}
+
+// The stacks of a host layer as arrays for writing: per-neuron fields [K * C], per-slot
+// fields [K]. Such writes bypass ATen, so the version counters are bumped here.
+template <class T>
+std::array<T*, kFieldCount> arrays_of(const Stacks& stacks) {
+  std::array<T*, kFieldCount> arrays;
+  for (int f = 0; f < kFieldCount; ++f) {
+    arrays[f] = stacks[f].data_ptr<T>();
+    stacks[f].unsafeGetTensorImpl()->bump_version();
+  }
+  return arrays;
+}
+
+// step_pair for a host layer whose stacks hold T: one pass over slots and neurons.
+template <class T>
+at::Tensor step_pair_host(Layer& layer, const Pair& pair, const at::Tensor& moments, double count,
+                          const StepSettings& set) {
+  const int64_t K = layer.K, C = layer.C;
+  const rules::MomentsLayout layout{K, C};
+  const at::Tensor flat = moments.contiguous();
+  const double* m = flat.data_ptr<double>();
+  const double* sum_p = m + layout.sum_p();
+  const double* sum_pp = m + layout.sum_pp();
+  const double n = std::max(count, 1.0);
+  const std::array<T*, kFieldCount> st = arrays_of<T>(layer.stacks);
+  if (!layer.skipped.defined()) layer.skipped = at::zeros({K}, at::kBool);
+  bool* skipped = layer.skipped.data_ptr<bool>();
+  const at::Tensor sign = at::empty({K, C}, layer.stacks[kCorrelation].options());
+  const at::Tensor centre = at::empty({K, C}, layer.stacks[kCorrelation].options());
+  T* signs = sign.data_ptr<T>();
+  T* centres = centre.data_ptr<T>();
+  const bool error_finite = std::all_of(m + layout.candidate_size(), m + layout.size(),
+                                        [](double v) { return std::isfinite(v); });
+  for (int64_t k = 0; k < K; ++k) {
+    const double* sum_d = m + layout.sum_d() + k * C;
+    const double* sum_dd = m + layout.sum_dd() + k * C;
+    const double* sum_dp = m + layout.sum_dp() + k * C;
+    bool finite = error_finite;
+    for (int64_t c = 0; c < C && finite; ++c) {
+      finite = std::isfinite(sum_d[c]) && std::isfinite(sum_dd[c]) && std::isfinite(sum_dp[c]);
+    }
+    skipped[k] = skipped[k] || !finite;
+    const bool ok = finite && count >= 2.0;  // the slot learns from this pair
+    const double done = st[kInitialized][k];
+    const bool initial = done < set.initial_batches;
+    for (int64_t c = 0; c < C; ++c) {
+      const int64_t i = k * C + c;
+      const rules::Batch<double> b =
+          rules::batch_from_sums(sum_d[c], sum_dd[c], sum_dp[c], sum_p[c], sum_pp[c], n);
+      // Covariance and gradient use the running values from before this pair's update.
+      const double running_p = st[kParentsAverage][i], running_cov = st[kCorrelation][i];
+      const double running_d = st[kAverageD][i];
+      const double cov = rules::covariance(b, n, set.kind, running_d, running_p);
+      const auto terms = rules::gradient_terms(set.kind.running, running_cov, running_p, cov, b.mean_p);
+      signs[i] = finite ? static_cast<T>(terms.sign) : T(0);
+      centres[i] = static_cast<T>(terms.centre);
+      if (!ok) continue;
+      auto rule = [&](Field f, double batch) {
+        const double old = st[f][i];
+        st[f][i] = static_cast<T>(initial ? rules::initial_average(old, done, batch)
+                                          : rules::running_average(old, batch));
+      };
+      const double normal_pass = st[kNormalPassAverage][i];
+      st[kNormalPassAverage][i] = static_cast<T>(rules::running_average(normal_pass, b.mean_p));
+      if (set.live) st[kParentsAverage][i] = st[kNormalPassAverage][i];
+      rule(kAverageD, b.mean_d);
+      rule(kCorrelation, cov);
+      rule(kPearson, b.pearson);
+      st[kBatchPearson][i] = static_cast<T>(b.pearson);
+      if (initial) st[kBest][i] = st[kPreviousBest][i] = st[kBestPearson][i] = T(0);
+    }
+    if (ok && initial) {
+      st[kRunningScalar][k] = T(1);
+      st[kInitialized][k] += T(1);
+    }
+  }
+  return output_gradient(layer, pair, sign, centre);
+}
+
 // One pair's statistics from its (global) moments; returns the gradient of the summed
 // covariance loss with respect to the stacked output, and updates the running statistics.
 at::Tensor step_pair(Layer& layer, const Pair& pair, const at::Tensor& moments, const at::Tensor& count,
@@ -206,25 +313,18 @@
   const int64_t K = layer.K, C = layer.C;
   Stacks& st = layer.stacks;
   const auto stat_type = st[kCorrelation].scalar_type();
-  const at::Tensor sum_d = moments.narrow(0, 0, K * C).view({K, C});
-  const at::Tensor sum_dd = moments.narrow(0, K * C, K * C).view({K, C});
-  const at::Tensor sum_dp = moments.narrow(0, 2 * K * C, K * C).view({K, C});
-  const at::Tensor sum_p = moments.narrow(0, 3 * K * C, C).view({1, C});
-  const at::Tensor sum_pp = moments.narrow(0, 3 * K * C + C, C).view({1, C});
+  if (layer.host) {
+    const double elements = count.item<double>();
+    return stat_type == at::kFloat ? step_pair_host<float>(layer, pair, moments, elements, set)
+                                   : step_pair_host<double>(layer, pair, moments, elements, set);
+  }
+  const rules::MomentsLayout layout{K, C};
   const at::Tensor n = count.clamp_min(1.0);
-  const at::Tensor mean_d = sum_d / n, mean_p = sum_p / n;
-  const at::Tensor std_d = (sum_dd / n - mean_d * mean_d).clamp_min(0).sqrt().clamp_min(1e-8);
-  const at::Tensor std_p = (sum_pp / n - mean_p * mean_p).clamp_min(0).sqrt().clamp_min(1e-8);
-  const at::Tensor cross = sum_dp - mean_d * sum_p;  // sum of (D - mean D)(P - mean P)
-  const at::Tensor pearson = (cross / n) / (std_p * std_d);
-  at::Tensor cov = cross;
-  if (set.running) {
-    const at::Tensor shift_d = mean_d - st[kAverageD].to(at::kDouble);
-    const at::Tensor shift_p = mean_p - st[kParentsAverage].to(at::kDouble);
-    cov = cov + shift_d * shift_p * n;
-  }
-  if (set.by_mean) cov = cov / n;
-  if (set.normalized) cov = cov / std_p;
+  const rules::Batch<at::Tensor> b = rules::batch_from_sums(
+      layout.candidate(moments, layout.sum_d()), layout.candidate(moments, layout.sum_dd()),
+      layout.candidate(moments, layout.sum_dp()), layout.error(moments, layout.sum_p()),
+      layout.error(moments, layout.sum_pp()), n);
+  const at::Tensor cov = rules::covariance(b, n, set.kind, st[kAverageD], st[kParentsAverage]);
 
   // A slot learns from this pair only when its statistics are finite; a batch with fewer
   // than two elements per neuron carries no statistics and leaves them unchanged.
@@ -236,36 +336,33 @@
 
   // Gradient of sum(-D * sign(cov) * (P - average)) with respect to D.
   at::Tensor sign, average;
-  if (set.running) {
+  if (set.kind.running) {
     sign = st[kCorrelation].sign();
     average = st[kParentsAverage];
   } else {
     sign = cov.sign().to(stat_type);
-    average = mean_p.to(stat_type).expand({K, C});
+    average = b.mean_p.to(stat_type).expand({K, C});
   }
   sign = at::where(finite.view({K, 1}), sign, at::zeros({}, sign.options()));
-  const auto out_type = pair.output.scalar_type();
-  const std::vector<int64_t> view = slot_view(layer, pair.output.dim());
-  const at::Tensor grad = at::addcmul((sign * average).to(out_type).view(view), (-sign).to(out_type).view(view),
-                                      pair.error.unsqueeze(layer.node).to(out_type));
+  const at::Tensor grad = output_gradient(layer, pair, sign, average);
 
   // Running statistics, every slot at once: the initial rule (cumulative mean) while
   // `initialized` is below the setting, the 0.99 running average after.
   auto keep = [&](Field f, const at::Tensor& value) {
     st[f].copy_(at::where(ok, value.to(stat_type), st[f]));
   };
-  keep(kNormalPassAverage, math::running_average(st[kNormalPassAverage].to(at::kDouble), mean_p));
+  keep(kNormalPassAverage, rules::running_average(st[kNormalPassAverage].to(at::kDouble), b.mean_p));
   if (set.live) keep(kParentsAverage, st[kNormalPassAverage]);
   const at::Tensor done = st[kInitialized].to(at::kDouble);  // [K, 1]
   const at::Tensor initial = done < set.initial_batches;
   auto rule = [&](Field f, const at::Tensor& batch) {
     const at::Tensor old = st[f].to(at::kDouble);
-    keep(f, at::where(initial, (old * done + batch) / (done + 1.0), math::running_average(old, batch)));
+    keep(f, at::where(initial, rules::initial_average(old, done, batch), rules::running_average(old, batch)));
   };
-  rule(kAverageD, mean_d);
+  rule(kAverageD, b.mean_d);
   rule(kCorrelation, cov);
-  rule(kPearson, pearson);
-  keep(kBatchPearson, pearson);
+  rule(kPearson, b.pearson);
+  keep(kBatchPearson, b.pearson);
   const at::Tensor start = ok.logical_and(initial);
   const at::Tensor zero = at::zeros({}, st[kBest].options());
   for (Field f : {kBest, kPreviousBest, kBestPearson}) st[f].copy_(at::where(start, zero, st[f]));
@@ -274,16 +371,61 @@
   return grad;
 }
 
-std::string fixed16(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.16f", v);
-  return buf;
+// The larger value, NaN when either is NaN, as at::maximum gives it.
+template <class T>
+T larger(T a, T b) {
+  return (a > b || std::isnan(a)) ? a : b;
+}
+
+// best_scores for a host layer whose stacks hold T.
+template <class T>
+void best_scores_host(Layer& layer, const StepSettings& set) {
+  const int64_t K = layer.K, C = layer.C;
+  const std::array<T*, kFieldCount> st = arrays_of<T>(layer.stacks);
+  // The margins are applied in T, as a tensor of T applies a scalar: in double, a float
+  // score lying exactly on the margin could pass.
+  const T factor = static_cast<T>(1.0 - set.threshold);
+  const T margin = static_cast<T>(set.threshold_raw);
+  std::vector<T> rose(C);
+  for (int64_t k = 0; k < K; ++k) {
+    bool accept = st[kInitialized][k] == T(0);
+    for (int64_t c = 0; c < C; ++c) {
+      const int64_t i = k * C + c;
+      const T score = std::abs(st[kCorrelation][i]);
+      const T previous = st[kPreviousBest][i];
+      T& best = st[kBest][i];
+      rose[c] = score > best ? T(1) : T(0);  // ties keep the old best
+      st[kImprovedAny][i] += rose[c];
+      best = larger(best, score);
+      accept = accept || (best * factor > previous && best - margin > previous);
+    }
+    if (!accept) continue;
+    if (set.verbose && st[kEpochFlag][k] == T(0)) {
+      say_new_best(layer.stacks[kBest][k], layer.stacks[kPreviousBest][k], layer.name, st[kInitialized][k]);
+    }
+    st[kEpochFlag][k] = T(1);
+    for (int64_t c = 0; c < C; ++c) {
+      const int64_t i = k * C + c;
+      st[kIndexesOfBest][i] = rose[c];
+      st[kImprovedThisEpoch][i] += rose[c];
+      st[kPreviousBest][i] = larger(st[kBest][i], st[kPreviousBest][i]);
+      st[kBestPearson][i] = larger(st[kBestPearson][i], std::abs(st[kPearson][i]));
+    }
+  }
 }
 
 // check_new_best_score for every slot of a layer at once.
 void best_scores(Layer& layer, const StepSettings& set) {
   c10::NoGradGuard no_grad;
   Stacks& st = layer.stacks;
+  if (layer.host) {
+    if (st[kCorrelation].scalar_type() == at::kFloat) {
+      best_scores_host<float>(layer, set);
+    } else {
+      best_scores_host<double>(layer, set);
+    }
+    return;
+  }
   const at::Tensor score = st[kCorrelation].abs();
   const at::Tensor rose = score > st[kBest];  // ties keep the old best
   const at::Tensor indices = rose.to(st[kBest].scalar_type());
@@ -299,10 +441,7 @@
     const at::Tensor show = accept.view({layer.K}).logical_and(st[kEpochFlag].view({layer.K}) == 0).cpu();
     for (int64_t k = 0; k < layer.K; ++k) {
       if (!show[k].item<bool>()) continue;
-      const int64_t at_max = (best[k] - previous[k]).abs().argmax().item<int64_t>();
-      say("Score from " + fixed16(previous[k][at_max].item<double>()) + " to " +
-          fixed16(best[k][at_max].item<double>()) + " for " + layer.name + " with initialized " +
-          std::to_string(static_cast<long long>(st[kInitialized][k][0].item<double>())));
+      say_new_best(best[k], previous[k], layer.name, st[kInitialized][k][0].item<double>());
     }
   }
   st[kEpochFlag].copy_(at::where(accept, at::ones({}, st[kEpochFlag].options()), st[kEpochFlag]));
@@ -314,13 +453,17 @@
 }
 
 // Zeroes the gradients of the candidates of skipped slots: a NaN input gives NaN
-// gradients even where the loss gradient is zero.
+// gradients even where the loss gradient is zero. Flags on the CPU are read, so that only
+// skipped slots are visited; flags on another device are applied to every slot unread.
 void mask_skipped(const Layer& layer) {
   if (!layer.skipped.defined()) return;
+  const bool readable = layer.skipped.is_cpu();
+  if (readable && !layer.skipped.any().item<bool>()) return;
   py::list candidates(layer.module.attr("candidate_module"));
   py::object to_candidates = layer.module.attr("dendrites_to_candidates");
   for (int64_t k = 0; k < layer.K; ++k) {
     const at::Tensor skip = layer.skipped[k];
+    if (readable && !skip.item<bool>()) continue;
     std::vector<at::Tensor> params;
     if (k < static_cast<int64_t>(candidates.size())) {
       for (auto p : candidates[k].attr("parameters")()) params.push_back(p.cast<at::Tensor>());
@@ -368,6 +511,7 @@
     py::object first = layer.module.attr("dendrite_values")[py::int_(0)];
     layer.node = py::int_(first.attr("this_node_index")).cast<int64_t>();
     for (const auto& pair : layer.pairs) check_pair(layer, pair);
+    layer.host = fits_host(layer);
     layers.push_back(std::move(layer));
   }
   if (layers.empty()) return;
@@ -414,11 +558,11 @@
     py::gil_scoped_release no_gil;
     torch::autograd::backward(outputs, grads);
   }
-  bool any_skipped = true;  // unknown without a host read: mask every step
+  bool any_skipped = true;  // unknown without a device read: mask_skipped decides per layer
   if (set.report) {
     std::vector<at::Tensor> flags;
     for (const auto& layer : layers) flags.push_back(layer.skipped.any().view({1}));
-    any_skipped = at::cat(flags).any().item<bool>();  // the one host read of the step
+    any_skipped = at::cat(flags).any().item<bool>();  // a device read, paid for the report
   }
   if (any_skipped) {
     for (const auto& layer : layers) mask_skipped(layer);
